The rounding checks for Real10ToDouble lean heavily on the processor's own long double conversion, which only works as a reference on x86-64. Everywhere else a fixed table of hand-picked numbers has to carry them. That is thin for code whose mistakes sit at ties, carries, the subnormal range and overflow.

Please give the tests broad coverage that runs on every platform: rounding between neighbouring doubles at every finite double exponent, and NaNs of both signs with each payload bit. The table should also name the ties at the largest double and among the smallest ones. The existing checks must stay.

The tests for Real10ToDouble have two sources of expected results. One is a table of hand-written rows, each with a sign, an exponent, a significand and the expected bits. The other is a comparison of a million random numbers with the processor's conversion of long double. The second stands behind `#if defined(__x86_64__)`, because only there is long double the same 80-bit format. On any other platform the table is the whole defence.

That matters because the conversion is most likely integer work on the significand, and such work goes wrong in narrow places: a tie decided the wrong way, a carry that doesn't reach the exponent, or a shift that is off by one for subnormals. A table catches the instances somebody thought of. I want something broader whose expected values come from the test itself, so that no reference hardware is needed.

The rows near the limits show the gap well. At exponent 17406 the table has `~0ull << 11`, which is exactly the largest double, and `~0ull`, which is far above half of a place and becomes infinity. The tie between them, `~0ull << 10`, isn't there. A conversion that treated that tie as the largest double would pass both present rows. The largest double is odd, so the tie has to go to 0x7FF0000000000000. I add that row, and one with 0x3FF in the low bits that must stay at 0x7FEFFFFFFFFFFFFF.

The subnormal end has a subtler gap. Exponent 15308 with only the whole bit is half of the smallest double, and its row expects 0. A conversion that simply cuts ties off in the subnormal range would also give 0, so that row can't tell correct rounding from truncation. One and a half times the smallest double, exponent 15309 with significand `0xC0ull << 56`, can: the even neighbour is 2, while truncation gives 1. I also add the negative half, which must come out as minus zero because the header promises that the sign is kept.

For the broad part, the simplest independent reference is to start from the answer. A finite double is described by its bits without the sign, and adding 1 to those bits gives the next larger double, even across an exponent boundary. The extended significand has 11 more bits than a double's, so I can pick a double, place a number some 2048ths of the way towards its neighbour, and know the correct result without doing any rounding: below 0x400 the lower one, above it the upper one, at 0x400 the even one.

The alternative would be a second conversion inside the test, or a software model of long double, compared on random input. That would probably repeat the structure of the code under test, and with it the same mistakes. Building the input from the expected double runs in the opposite direction and needs only widening, which is exact. The processor comparison stays as it is, since it remains a truly independent check where it is available.

The widening helper, `Between`, has to handle both kinds of double. A normal one gets the explicit whole bit, its fraction moves up by 11 and the remainder fills the low bits. A subnormal one has no whole bit, so the significand must be shifted left until its top bit is set, with the exponent lowered by the same amount. Otherwise the input would be an encoding without a whole bit, which the header defines as NaN. Zero with no remainder has no top bit to find, so it is returned with exponent 0 and significand 0.

Two hand calculations tie the helper to the table. For magnitude 1 and remainder 0x400, the significand is 0xC00, which has 52 leading zeros. The exponent becomes 15360 + 1 - 52 = 15309 and the shifted significand is 0xC000000000000000, exactly the new subnormal row. For magnitude 0x7FEFFFFFFFFFFFFF and the same remainder, no shift is needed and the exponent is 15360 + 2046 = 17406 with significand `~0ull << 10`, the new row at the top.

The sweep visits every exponent field from 0 to 0x7FE, with 64 fractions each. The first fraction is all ones, so that rounding up has to carry into the exponent everywhere, including from the subnormals to the smallest normal double and from the largest double to infinity. The others are random and shifted by random amounts, so that small fractions occur too. Each is tried with the remainders 0, 1, 0x3FF, 0x400, 0x401 and 0x7FF, which bracket both the exact value and the tie. That makes 786,048 conversions, fewer than the million in the processor comparison.

NaNs need their own test, because they don't round. The header promises a quiet NaN with the same sign and the upper bits of the payload. Setting one payload bit at a time, for both signs, pins exactly which bits survive: bits 0 to 10 vanish, and every higher one moves down by 11. Bit 11 must therefore give 0x7FF8000000000001, or 0xFFF8000000000001 when negative. I compare bit patterns, since NaNs never compare equal as doubles.

I leave out the sign of encodings without a whole bit. The header calls the result NaN there but doesn't say which sign it has, so a test would pin something that isn't promised.

The whole-bit constant is currently declared separately inside the table test and the processor test, and the helper and the NaN test need it too. One declaration at namespace scope serves them all, with its comment about the bias kept beside it, and the mask of a double's fraction joins it. The opening comment has to mention the two sweeps as well. `std::countl_zero` comes from `<bit>`, which `std::bit_cast` already requires, so no further include is necessary. When a sweep fails, it prints the sign together with the magnitude and remainder, or the payload bit, which is enough to rebuild the number.

@@ -2,8 +2,10 @@
  * Tests Real10ToDouble, which turns the 10 bytes of an x87 extended number into a double. The
  * local Real10 lays out a 64-bit significand with an explicit whole bit, then 15 bits of exponent
  * and the sign bit. The table covers rounding to nearest even, overflow to infinity, subnormals,
- * NaNs and encodings with a missing whole bit. On x86-64, a million random numbers are also
- * compared with the processor's own conversion of long double.
+ * NaNs and encodings with a missing whole bit. Two sweeps work out the expected bits themselves and
+ * so run on every platform: one covers the space between neighbouring doubles, the other the sign
+ * and payload of NaNs. On x86-64, a million random numbers are also compared with the processor's
+ * own conversion of long double.
  */
 #include <velum/dates/Real10.h>
 
@@ -17,6 +19,12 @@
 namespace vlm {
 namespace {
 
+// The explicit whole bit of the significand. The exponent bias is 16383, so exponent 16383 with
+// only this bit set is 1.0.
+constexpr std::uint64_t kWhole = std::uint64_t{1} << 63;
+// The bits of a double below its exponent.
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+
 struct Real10 {
   unsigned char bytes[16] = {};
 
@@ -29,10 +37,22 @@
   }
 };
 
+// Returns the number that lies `rest` 2048ths of the way from a finite double to the next one away
+// from zero. `magnitude` holds the bits of that double without its sign.
+Real10 Between(int sign, std::uint64_t magnitude, std::uint64_t rest) {
+  const int exponent = static_cast<int>(magnitude >> 52);
+  const std::uint64_t significand =
+      (exponent == 0 ? 0 : kWhole) | (magnitude & kFraction) << 11 | rest;
+  if (significand == 0) {
+    return Real10(sign, 0, 0);
+  }
+  // The biases differ by 15360. Subnormal doubles have the scale of exponent 1, and shifting gives
+  // them the whole bit that an extended number needs.
+  const int shift = std::countl_zero(significand);
+  return Real10(sign, 15360 + (exponent == 0 ? 1 : exponent) - shift, significand << shift);
+}
+
 TEST(Real10, EveryClassHasItsDouble) {
-  // The explicit whole bit of the significand. The exponent bias is 16383, so exponent 16383 with
-  // only this bit set is 1.0.
-  constexpr std::uint64_t kWhole = std::uint64_t{1} << 63;
   const struct {
     int sign, exponent;
     std::uint64_t significand;
@@ -48,6 +68,8 @@
       {0, 16383, kWhole + 0x401, 0x3FF0000000000001, "a little above half"},
       {0, 16383, ~0ull, std::bit_cast<std::uint64_t>(2.0), "a carry into the exponent"},
       {0, 17406, ~0ull << 11, 0x7FEFFFFFFFFFFFFF, "the largest double"},
+      {0, 17406, ~0ull << 11 | 0x3FF, 0x7FEFFFFFFFFFFFFF, "below half of a place above it"},
+      {0, 17406, ~0ull << 10, 0x7FF0000000000000, "half of a place above it: to infinity"},
       {0, 17406, ~0ull, 0x7FF0000000000000, "rounded to infinity"},
       {1, 17407, kWhole, 0xFFF0000000000000, "beyond the largest double"},
       {0, 15361, kWhole, 0x0010000000000000, "the smallest normal double"},
@@ -56,6 +78,8 @@
       {0, 15308, kWhole, 0, "half of it: to even"},
       {0, 15308, kWhole + 1, 1, "a little above half of it"},
       {0, 15307, ~0ull, 0, "below half of it"},
+      {1, 15308, kWhole, kWhole, "minus half of it: to minus zero"},
+      {0, 15309, 0xC0ull << 56, 2, "one and a half times it: to even"},
       {0, 1, kWhole, 0, "the smallest normal extended number"},
       {1, 0, 1, kWhole, "the smallest extended number"},
       {0, 0, kWhole, 0, "exponent 0 with the whole bit"},
@@ -74,11 +98,45 @@
   }
 }
 
+TEST(Real10, RoundsToTheNearerOfTwoNeighbours) {
+  std::mt19937_64 random(2);
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (int i = 0; i < 64; ++i) {
+      // All ones come first, so that rounding up carries into the exponent.
+      const std::uint64_t fraction = i == 0 ? kFraction : random() >> 12 >> random() % 52;
+      const std::uint64_t magnitude = exponent << 52 | fraction;
+      const int sign = static_cast<int>(random() & 1);
+      for (const std::uint64_t rest : {0x000u, 0x001u, 0x3FFu, 0x400u, 0x401u, 0x7FFu}) {
+        // 0x400 is half of a place, which goes up only from an odd double.
+        const bool up = rest > 0x400 || (rest == 0x400 && (magnitude & 1) != 0);
+        const std::uint64_t expected =
+            (magnitude + (up ? 1 : 0)) | static_cast<std::uint64_t>(sign) << 63;
+        const Real10 number = Between(sign, magnitude, rest);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(Real10ToDouble(number.bytes)), expected)
+            << sign << ' ' << magnitude << ' ' << rest;
+      }
+    }
+  }
+}
+
+TEST(Real10, NaNsKeepTheirSignAndUpperPayload) {
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int bit = 0; bit < 63; ++bit) {
+      // A double has no room for the lowest 11 bits.
+      const std::uint64_t payload = std::uint64_t{1} << bit;
+      const std::uint64_t expected =
+          static_cast<std::uint64_t>(sign) << 63 | 0x7FF8000000000000 | payload >> 11;
+      const Real10 number(sign, 0x7FFF, kWhole | payload);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Real10ToDouble(number.bytes)), expected)
+          << sign << ' ' << bit;
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // Only on x86-64 is long double the same 80-bit format, so that the processor can serve as the
 // reference.
 TEST(Real10, AgreesWithTheProcessorOnRandomNumbers) {
-  constexpr std::uint64_t kWhole = std::uint64_t{1} << 63;
   std::mt19937_64 random(1);
   for (int i = 0; i < 1000000; ++i) {
     // Mostly near the range of doubles, with few bits set as often as many.
